The check that keeps a sibling program from running twice misses some copies that are still running. If an update replaces the program's file while a copy is open, ProcessoEmExecucao answers false and ExecutaProgramaUnico starts the new version beside the old one. A program named with its subfolder, such as "boletos/Impressor", is not recognised either, although it is running. Both kinds of copy should count as running, so that no second process works beside the first for the same user. Bare names and full paths should go on matching without regard to case.

ProcessoEmExecucao walks the numeric entries of /proc, reads the target of each exe link into executavel and compares it with the upper-cased name in procurado. It makes two comparisons: the file name of executavel against procurado, and the whole of executavel against procurado. ExecutaProgramaUnico relies on that answer alone. When it is true, ExecutaProgramaUnico returns false without a message, and otherwise it goes on to ExecutaPrograma. Any running copy that the comparison misses therefore leads to a second process.

The first miss comes from how Linux reports the link. Once the file behind a running process is removed or replaced, the kernel appends " (deleted)" to the text of /proc/<pid>/exe. This is the normal situation after an update, because a running executable cannot be overwritten in place: the new file takes the old one's name, and the old one loses it. The process keeps running from the old file, but its link no longer ends in the program's name.

With values: a copy of /opt/app/Impressor is open and an update replaces the file. The link then reads "/opt/app/Impressor (deleted)". For the name "Impressor" the present code compares "IMPRESSOR (DELETED)" with "IMPRESSOR", then "/OPT/APP/IMPRESSOR (DELETED)" with "IMPRESSOR". Both fail, so the answer is false and a second copy starts. If the mark is cut off first, the path is "/opt/app/Impressor", the name matches and the answer is true.

The second miss concerns names that carry a folder. For "boletos/Impressor" and a process at /opt/app/boletos/Impressor, the file name is "IMPRESSOR" and the whole path is "/OPT/APP/BOLETOS/IMPRESSOR". Neither equals "BOLETOS/IMPRESSOR", so a relative name containing a slash can never match today. Such a name is probably valid for a start, since the path seems to be the program folder followed by the name, but I would still confirm that in CaminhoPrograma. The check should understand the same names that the start accepts.

I put the two concerns into two helpers in the unnamed namespace. executaArquivoDoProcesso turns a process folder into the path of its file, without the kernel's mark, and executaMesmoPrograma decides whether that path belongs to the program asked for. The loop in ProcessoEmExecucao then only selects processes. Doing the work there rather than in ExecutaProgramaUnico matters, because ProcessoEmExecucao is also called directly and both functions should give the same answer about the same process.

The mark needs one precaution, because a file may really be called "Impressor (deleted)". In that case the link text names an existing file, so I cut the mark off only when QFileInfo::exists says that no file has the full text as its path. The opposite approach, accepting any path that merely starts with the program's name, would be shorter, but it would confuse Impressor with a different program called ImpressorLote. One odd query changes: asking for a name that itself ends in " (deleted)" no longer matches a process whose file is gone. I accept that, because the mark is not part of any program's name.

For the name I replace the file-name comparison with a test that the upper-cased path ends in a slash followed by the upper-cased name. For a bare name this is the same condition as before, since the part after the last slash is the file name. For a name with a subfolder it requires the subfolder as well. The leading slash is essential: without it, "Pressor" would match /opt/app/Impressor. I considered comparing against the full path in the program folder instead, but the link holds a resolved path, so a symbolic link in the installation path would defeat that comparison. A bare name also matches in any folder today, and the suffix rule treats longer names in the same way.

Full paths keep their own equality comparison, as a name that already begins with a slash cannot match the suffix with another slash before it. I keep toUpper on both sides instead of switching to a case-insensitive compare, so the case rules stay exactly as they are. An empty link target is still passed over before any comparison, so processes of other users do not count, just as today.

What callers notice is limited to the cases that were missed. The main form and the invoicing server go through ExecutaProgramaUnico, and after an update they now get false while the old copy is open, where before they started the new version beside it. That false is as silent as for any other running copy, and I leave it so, because a new message would change what these callers show. The user closes the old copy and the next start brings up the new version. The comment in ExecutaProgramaUnico should say this, and the one at the top of the file should name the menu helpers, as the unnamed namespace holds more than just two helpers.

A test can copy a small long-running executable into a temporary folder, start it and wait until ProcessoEmExecucao finds it. It should then remove the file and expect true still, and expect false once the process has ended. A second case should place the copy in a subfolder and ask for the name with that subfolder, with a wrong subfolder and with only the tail of the file name, expecting true, false and false. A third should run a file whose real name ends in " (deleted)" and check that the shortened name does not match it.

@@ -4,8 +4,8 @@
  * with CaminhoPrograma and a blank-joined line, then pass both to IniciaProgramaIrmao, which
  * checks the file and calls IniciaLinhaComando. IniciaLinhaComando cuts the path off the line
  * again and splits the rest into arguments. Menu items get their file names and arguments from the
- * two helpers in the unnamed namespace, and ProcessoEmExecucao scans /proc so that
- * ExecutaProgramaUnico can skip a start.
+ * helpers executaProgramaDoMenu and executaLinhaDoMenu. ProcessoEmExecucao scans /proc so that
+ * ExecutaProgramaUnico can skip a start; a copy whose file was replaced while it runs counts too.
  */
 #include "shell/ExecutaPrograma.h"
 
@@ -74,6 +74,36 @@
     for (const QString &argumento : argumentos)
         linha += u' ' + argumento;
     return linha;
+}
+
+// The file a process was started from, given the process's folder in /proc;
+// empty when the link cannot be read.
+QString executaArquivoDoProcesso(const QString &pasta)
+{
+    // The kernel appends this mark to the link's text once the file is removed or replaced, as an
+    // update does while the program is still open.
+    const QString marca = QStringLiteral(" (deleted)");
+    QString arquivo = QFileInfo(pasta + QStringLiteral("/exe")).symLinkTarget();
+    // A file that exists under the whole text really bears that name, and nothing is cut off.
+    if (arquivo.endsWith(marca) && !QFileInfo::exists(arquivo))
+        arquivo.chop(marca.size());
+    return arquivo;
+}
+
+// True when the file is the program's: by its name, by its name with the
+// subfolder it lies in, or by its whole path.
+bool executaMesmoPrograma(const QString &arquivo, const QString &programa)
+{
+    // Both sides are upper-cased, so "impressor" matches an executable /opt/app/Impressor.
+    const QString caminho = arquivo.toUpper();
+    const QString procurado = programa.toUpper();
+    // The whole-path form lets a caller pass a full path instead of a bare name.
+    if (caminho == procurado)
+        return true;
+    // "boletos/Impressor" matches /opt/app/boletos/Impressor. The slash in front makes the first
+    // part of the name match as a whole: "Pressor" is not Impressor.
+    const QString trecho = u'/' + procurado;
+    return caminho.endsWith(trecho);
 }
 
 } // namespace
@@ -145,7 +175,8 @@
 
 bool ExecutaProgramaUnico(const QString &programa)
 {
-    // A running copy gives false without any message.
+    // A running copy gives false without any message. This includes a copy whose file an update
+    // has replaced: the new version starts only after the old one is closed.
     if (ProcessoEmExecucao(programa))
         return false;
     return ExecutaPrograma(programa);
@@ -174,9 +205,6 @@
 
 bool ProcessoEmExecucao(const QString &programa)
 {
-    // Both sides are upper-cased, so "sispag" matches an executable /opt/app/SisPag by its file
-    // name.
-    const QString procurado = programa.toUpper();
     const QDir proc(QStringLiteral("/proc"));
     // A folder that cannot be read gives no process: the program is started.
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -186,11 +214,10 @@
         if (!numero)
             continue;
         // Processes of other users cannot be read and are passed over.
-        const QString executavel = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
+        const QString executavel = executaArquivoDoProcesso(proc.filePath(pid));
         if (executavel.isEmpty())
             continue;
-        // The whole-path form lets a caller pass a full path instead of a bare name.
-        if (QFileInfo(executavel).fileName().toUpper() == procurado || executavel.toUpper() == procurado)
+        if (executaMesmoPrograma(executavel, programa))
             return true;
     }
     return false;
